A speed button draws its caption without adding any line breaks, so a caption of several words that is wider than the button loses text at both ends. Such a caption should wrap at its spaces when the button is tall enough for the resulting lines, and otherwise look as it does today.

Paint measures the caption with DT_CALCRECT and centres the resulting rectangle, but never compares its width with the button's. When `tw` exceeds `w`, `(w - tw) / 2` is negative and the text runs off both sides. With a text renderer of 6 by 13 pixel cells, "Start backup" measures 72 by 13, so on a 60 by 40 button it starts at x = -6 and loses its first and last letters, although most of the height is unused.

DrawText already splits text at line breaks, so it is enough to turn some spaces into `\n` before measuring. I prefer this to shortening the caption with an ellipsis, which hides words and could cut a multi-byte character or separate an `&` from its letter. Wrapping is greedy: a space becomes a break when the line including the next word would be too wide. Each candidate line is measured with DT_CALCRECT, so prefixes count as they do when drawn. The limits are `w - 4` and `h - 4`, which leave room for the bevel and the one-pixel pressed offset. They do not depend on the pressed state, so a press cannot change the line breaks.

In the example the limit is 56, so the caption becomes "Start" over "backup", measuring 36 by 26. That is within the height limit of 36, and the text starts at (12, 7), or at (13, 8) when pressed. On a 60 by 25 button, 26 exceeds the limit of 21, so the caption stays on one line at x = -6 as now. A caption that already fits keeps its text, a single long word stays whole, and existing line breaks start a new line for the measurement. One visible shift is that a caption of 57 to 60 pixels on that 60-pixel button now wraps if the height allows.

The engraved disabled copy and the final text must both draw the wrapped string, or the two would not line up. Caption itself stays untouched, so accelerator matching and stored forms should not be affected. A test should pin down both button heights above, a short caption, and the disabled look of a wrapped one.

@@ -147,6 +147,24 @@
         Repaint();
     }
     if (inside) Click();
+}
+
+// Text with spaces turned into line breaks where a line would exceed Width, or Text as it is when
+// the lines would exceed Height. A single word that is too wide stays whole.
+static AnsiString FitCaption(TCanvas& Canvas, const AnsiString& Text, int Width, int Height) {
+    AnsiString wrapped = Text;
+    std::size_t line = 0, next = 0;
+    for (std::size_t i = Text.find_first_of(" \n"); i != AnsiString::npos; i = next) {
+        next = Text.find_first_of(" \n", i + 1);
+        TRect r{0, 0, Width, 0};
+        Canvas.DrawText(Text.substr(line, next - line), r, DT_CALCRECT);
+        if (Text[i] == ' ' && r.Width() <= Width) continue;
+        wrapped[i] = '\n';
+        line = i + 1;
+    }
+    TRect all{0, 0, Width, 0};
+    Canvas.DrawText(wrapped, all, DT_CALCRECT);
+    return all.Height() <= Height ? wrapped : Text;
 }
 
 void TSpeedButton::Paint() {
@@ -180,7 +198,9 @@
     // Measured first, then centred: a 40x13 caption on a 75x25 button starts at (17, 6), or at
     // (18, 7) when pressed.
     TRect r{0, 0, w, 0};
-    c.DrawText(Caption(), r, DT_CALCRECT);
+    // The four pixels leave room for the bevel and the pressed offset.
+    AnsiString text = FitCaption(c, Caption(), w - 4, h - 4);
+    c.DrawText(text, r, DT_CALCRECT);
     int tw = r.Width(), th = r.Height();
     r.Left = (w - tw) / 2 + (pressed ? 1 : 0);
     r.Top = (h - th) / 2 + (pressed ? 1 : 0);
@@ -192,10 +212,10 @@
         TRect lit = r;
         OffsetRect(lit, 1, 1);
         c.Font.SetColor(clBtnHighlight);
-        c.DrawText(Caption(), lit, DT_CENTER);
+        c.DrawText(text, lit, DT_CENTER);
         c.Font.SetColor(clBtnShadow);
     }
-    c.DrawText(Caption(), r, DT_CENTER);
+    c.DrawText(text, r, DT_CENTER);
 }
 
 } // namespace tv
